The command-line tests that run inside the test process cannot pass the parser an empty argument, or one with a space or line break in it. They also show little of what the parser answers: its refusals are checked only through the built program, and of the stored options only the profile path is looked at. Let these tests express such arguments in single quotes. Have them check the parser's status for a selection of bad values and for --help, and the command and main values it stores for play, info, shot and sim.

parseWords is the helper that hands a line of words to CommandLine::parse without starting the program. It splits its string with a plain `split >> w`, and its own comment admits the consequence: quotes mean nothing, so an empty argument cannot be expressed. An argument with a space or a line break has the same problem, because the extraction stops at any whitespace. These are inputs a command-line parser should be tried with, and at present they have to go through a shell and the built binary.

A shell test judges the whole program. If the program ends with 2, that probably comes from the parser, but the status alone does not prove it. CommandLine.h gives parse a contract of its own: -1 to go on, otherwise the exit status to end with, which is 0 after --help and 2 after a mistake. I want that contract checked directly, and for that the helper has to be able to build the awkward arguments first.

The smallest way to do so is std::quoted from `<iomanip>`, with a single quote as its delimiter. When a word starts with the delimiter, std::quoted reads up to the closing one and keeps whitespace on the way. Otherwise it falls back to the ordinary string extraction. Lines without quotes, such as `--profile p.db`, therefore split exactly as they do now, and the calls that already use parseWords keep their meaning.

I could instead change parseWords to take a vector of words. That would be the most explicit form, but the existing calls would have to be rewritten or the helper would need a second overload, and a failure message would no longer be just the line that was tried. Writing a small quote scanner by hand is also possible, but it would repeat what the standard library already offers.

Take `--lang '' info`. Today the splitter produces `--lang`, a word made of two quote characters, and `info`, so the parser sees a two-character language name. A refusal of that would say nothing about an empty one. With std::quoted the second word is the empty string, which is what a shell would deliver. Likewise `--screen '1080 x 2340'` becomes four words today, namely `--screen`, `'1080`, `x` and `2340'`. With the new reading it is two words, and the second is `1080 x 2340` with its spaces inside.

std::quoted is not a shell, and the helper's comment should say where it differs. Only a quote at the start of a word opens a quoted word, and a backslash inside the quotes escapes the next character, whereas a shell keeps it. A quote that is never closed makes the extraction fail, so that word would be dropped. The test strings are fixed and written in this file, so I accept that and do not add error handling for it.

For the refusals I choose values from the groups the parser keeps as text until it checks their ranges: screen, year class, seed, frames, level, max-time, language and profile. An unknown option joins them. The frames value 100001 and the max-time value 86401 belong in this list because the comment on the neighbouring test names them as refused values beyond 100000 and 86400. Every line gets a fresh CommandLine, so nothing stored by one can influence the next, and each must return 2. The --help case is separate, since its status is 0.

A returned -1 says only that the words were accepted. A parser that put the level into the rounds, or forgot to record the chosen command, would still return -1. So I also look at command() and options() after a successful parse. For sim I give every number a different value, namely level 999999, seed 5, rounds 3 and a max-time of 0.5, so that two exchanged fields cannot go unnoticed. The value 0.5 is exact in binary, so a plain comparison is enough there.

Values that are not given deserve a check as well. LaunchOptions starts shotFrames at 120 and leaves seed and yearClass empty. A shot without --frames should therefore still hold 120, and an info line without --seed should have no seed. With no mode word the command should be Play, which I check together with `--ads none`. I leave shotOut out of the checks, because the parser turns a relative profile into a full path and may do something similar for the picture's path. That would have to be checked before a test relies on it.

The opening comment of the file needs adjusting too. It contrasts -1 from the parser with 2 from the program, which reads as though the parser itself had no refusal status. Once tests expect 2 and 0 directly from parse, the comment should say that any value other than -1 is the status the program ends with. Nothing outside the tests has to change, because command(), options() and the LaunchOptions fields are already public.

@@ -2,7 +2,8 @@
  * Tests the command line from two sides. Some tests start the built program through a shell and
  * judge its exit status, its printed text or the files it leaves; others hand words to the parser
  * inside the test process and look at the returned status and options. In the parser -1 means the
- * words were accepted, while the program ends with 2 when it refuses them.
+ * words were accepted; any other value is the status the program ends with, 2 for a refusal and 0
+ * after --help.
  */
 #include "support/CommandOutput.h"
 #include "app/CommandLine.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,11 +136,12 @@
 
 // Parses words as the program would get them, without running anything.
 int parseWords(const std::string& args, CommandLine& cli) {
-    // Words are split at whitespace only and quotes mean nothing here, so an empty argument cannot
-    // be expressed this way.
+    // A word in single quotes may be empty or hold spaces and line breaks, as in the shell. Unlike
+    // there, a quote counts only at the start of a word, and a backslash inside the quotes escapes
+    // the next character.
     std::vector<std::string> words = {"brimvex"};
     std::istringstream split(args);
-    for (std::string w; split >> w;)
+    for (std::string w; split >> std::quoted(w, '\'');)
         words.push_back(w);
     // Filled after the last push_back, since a growing vector moves its strings and would leave
     // earlier pointers dangling.
@@ -146,6 +149,26 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     return cli.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Here the parser itself has to answer 2, so the status cannot come from a later stage of the
+// program.
+TEST(CommandLine, theParserItselfRefusesBadValues) {
+    const std::string sim = "sim --seed 1 --rounds 1 ";
+    const std::string refused[] = {"--bogus", "--screen 0x0", "--screen '1080 x 2340'", "--year-class x",
+                                   "--seed -3", "--lang '' info", "--lang 'de\nINJECTED' info",
+                                   "--profile '' info", "shot --out x.png --frames 0",
+                                   "shot --out x.png --frames 100001", sim + "--level -1",
+                                   sim + "--level 0 --max-time 0", sim + "--level 0 --max-time 86401"};
+    for (const std::string& args : refused) {
+        CommandLine cli;
+        EXPECT_EQ(parseWords(args, cli), 2) << args;
+    }
+}
+
+TEST(CommandLine, helpEndsWithStatusZero) {
+    CommandLine cli;
+    EXPECT_EQ(parseWords("--help", cli), 0);
 }
 
 // Counterpart of the refusals above: 100000 frames and a max-time of 86400 pass here, where 100001
@@ -161,6 +184,41 @@
         CommandLine cli;
         EXPECT_EQ(parseWords(args, cli), -1) << args;
     }
+}
+
+TEST(CommandLine, playAndInfoValuesReachTheOptions) {
+    CommandLine play;
+    ASSERT_EQ(parseWords("--ads none", play), -1);
+    EXPECT_EQ(play.command(), CommandLine::Command::Play);
+    EXPECT_EQ(play.options().ads, "none");
+
+    CommandLine info;
+    ASSERT_EQ(parseWords("info --screen 1080x2340 --year-class 2012", info), -1);
+    EXPECT_EQ(info.command(), CommandLine::Command::Info);
+    EXPECT_EQ(info.options().screenWidth, 1080);
+    EXPECT_EQ(info.options().screenHeight, 2340);
+    EXPECT_EQ(info.options().yearClass, 2012);
+    EXPECT_FALSE(info.options().seed.has_value());
+}
+
+TEST(CommandLine, shotAndSimValuesReachTheOptions) {
+    CommandLine shot;
+    ASSERT_EQ(parseWords("shot --out x.png --frames 100000", shot), -1);
+    EXPECT_EQ(shot.command(), CommandLine::Command::Shot);
+    EXPECT_EQ(shot.options().shotFrames, 100000u);
+
+    CommandLine unsaid;
+    ASSERT_EQ(parseWords("shot --out x.png", unsaid), -1);
+    EXPECT_EQ(unsaid.options().shotFrames, 120u);
+
+    // All four numbers differ, so values stored in each other's place would show.
+    CommandLine sim;
+    ASSERT_EQ(parseWords("sim --level 999999 --seed 5 --rounds 3 --max-time 0.5", sim), -1);
+    EXPECT_EQ(sim.command(), CommandLine::Command::Sim);
+    EXPECT_EQ(sim.options().simLevel, 999999u);
+    EXPECT_EQ(sim.options().seed, 5u);
+    EXPECT_EQ(sim.options().simRounds, 3u);
+    EXPECT_DOUBLE_EQ(sim.options().simMaxTime, 0.5);
 }
 
 TEST(CommandLine, relativeProfileLiesInTheFolderTheGameStartsFrom) {
